recolour always puts the redrawn selection on the host's current layer group and layer. A selection spread over several layers therefore comes back flattened onto one, and sending it to another layer means changing the host's current layer first.

Please add an optional `-l LAYER` before COLOUR. `own` should leave each entity on its own layer group and layer. Two hexadecimal digits should name the layer group and then the layer, so `2A` is group 2, layer 10. A malformed LAYER is a usage error with status 2. Command lines without `-l` must keep working as they do now.

The destination is fixed in main today: `o.LGrp` is set to `jg.CurLGrp` and `o.Lay` to `jg.CurLay`, with no condition. The command line offers only COLOUR and an optional FILE, so the user has no say in where the entities go. For a selection that lies on one layer this is mostly harmless. For one that spans several, the recoloured copy loses its division into layers, and the tool gives no way to prevent that.

The model already supports what is needed. The `TEntOverrides` fields `LGrp` and `Lay` accept 0 to 15 as a real destination, and `JwwGaibu::kKeep` leaves each entity where it was. The overrides already use `kKeep` for `TextCol` when the colour is above 9, so keeping the entity's own layer is the same idea applied to two more fields. Nothing in the library has to change; only the argument handling and the two assignments do.

I prefer one option with a value to two separate options for the group and the layer. Two options would raise the question of what a group without a layer means, and they would need a third switch for keeping the entity's own place. With a single LAYER, the pair is always stated together. Hexadecimal suits the format because both numbers run from 0 to 15, so one digit each is enough, and `S_LGrp` and `S_Lay` already write them in hexadecimal.

The option goes before COLOUR for compatibility. The first argument must be a colour today, and `-l` is not one, so any command line that starts with `-l` currently ends in the usage message and status 2. Giving it a meaning therefore takes nothing away from a call that works. Accepting `-l` after COLOUR would be riskier, because the argument there is FILE, and a file of that name is legal. Once LAYER is parsed, I erase the two option arguments from `args`. COLOUR and FILE are then back at indexes 1 and 2, and the existing size checks and the choice of `file` hold as written. The cost is that `args` can no longer be const.

Take a host whose current group is 0 and current layer is 3, and a selected line on group 2, layer 10. `recolour 5` sets the overrides to 0 and 3, so the line is redrawn on group 0, layer 3, and that stays the result. `recolour -l own 5` has four arguments counting the program name, so at present it fails the size check and returns 2. With the option, both overrides become `kKeep` and the line stays on group 2, layer 10. `recolour -l 2A 5` is refused today for the same reason; afterwards `2A` parses as 42, which splits into group 2 and layer 10, whatever layer the entity came from.

Parsing has a few traps. `std::from_chars` into a signed integer accepts a minus sign, so `-0` would pass as two characters with the value 0; reading into an unsigned value refuses it. The length check refuses `5` and `123`, and requiring `ptr == end` refuses `0x`, where only the zero is consumed. Lower-case `2a` is accepted, since `from_chars` takes hexadecimal letters in either case, but `own` has to be written in lower case. A bare `-l` with nothing after it is not treated as the option and falls through to the colour check, which rejects it. `-l 05` without a colour leaves too few arguments after the erase, so it is a usage error as well.

LAYER has to be parsed before the exchange file is opened, so that a mistake is reported as a usage error and not hidden behind a missing file. The host's current layer is known only after `jg.Open`, however, so the default cannot be filled in at parse time. That is why `layerGiven` is kept as a separate flag. `kKeep` alone could not tell "no option" from `own`, and those two must behave differently.

`S_EntAllp` finishes by writing the host's current group and layer again, so the host is not left on the last entity's layer when `own` or a named layer is used. Lines that belong to a curve are written as one polyline per curve number. I still have to check how that behaves with `own` if a single curve has segments on different layers; probably a curve normally sits on one.

The header comment and the comment above the overrides both say that everything goes to the current layer, so they need new wording, and the usage message has to show the option. Tests should pin down the output of a call without `-l`, a two-layer selection with `own`, and a named destination such as `2A`. They should also check status 2 for `5`, `-0` and `0x` as LAYER, and for `-l 05` with no colour after it.

@@ -1,13 +1,17 @@
-// recolour: an external transformation that draws the selection again on the
-// host's current layer group and layer, in the line colour given on its
-// command line.
+// recolour: an external transformation that draws the selection again in the
+// line colour given on its command line, on the host's current layer group and
+// layer or where the -l option says.
 //
-//   recolour COLOUR [FILE]
+//   recolour [-l LAYER] COLOUR [FILE]
 //
 // COLOUR is the host's line colour number: 1 to 9, or 101 to 356 for SXF
 // colours 1 to 256. Lines, circles, arcs, points, markers, dimensions and
 // solids take it; texts and dimension texts take it too when it is one of the
 // colours 1 to 9 (a text has no SXF colour) and keep their own otherwise.
+// LAYER is "own", which leaves each entity on its own layer group and layer, or
+// two hexadecimal digits, the layer group and then the layer: 2A is layer group
+// 2, layer 10. Without -l everything goes on the host's current layer group and
+// layer. The option stands before COLOUR.
 // FILE is the exchange file, by default JWC_TEMP.TXT in the current folder: the
 // folder the host's batch file runs in, where the host put it.
 //
@@ -33,15 +37,42 @@
          ((colour >= 1 && colour <= 9) || (colour >= 101 && colour <= 356));
 }
 
+// The value of -l: kKeep twice for "own", else the layer group and the layer from
+// one hexadecimal digit each.
+bool ParseLayer(std::u16string_view text, int& lgrp, int& lay) {
+  if (text == u"own") {
+    lgrp = lay = JwwGaibu::kKeep;
+    return true;
+  }
+  const std::string digits = MyFunc::Utf16ToUtf8(text);
+  const char* end = digits.data() + digits.size();
+  unsigned both = 0; // unsigned, so that a minus sign is refused
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, both, 16);
+  if (digits.size() != 2 || ec != std::errc() || ptr != end) return false;
+  lgrp = static_cast<int>(both / 16);
+  lay = static_cast<int>(both % 16);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The arguments as UTF-16, on Windows from the wide command line: a path with
   // a Japanese folder in it arrives whole.
-  const std::vector<std::u16string> args = MyFunc::ProgramArgs(argc, argv);
+  std::vector<std::u16string> args = MyFunc::ProgramArgs(argc, argv);
+  // -l and its value are taken out of the arguments, so that COLOUR and FILE
+  // stand at the same places with and without them.
+  const bool layerGiven = args.size() > 2 && args[1] == u"-l";
+  int lgrp = JwwGaibu::kKeep, lay = JwwGaibu::kKeep;
+  bool layerValid = true;
+  if (layerGiven) {
+    layerValid = ParseLayer(args[2], lgrp, lay);
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   int colour = 0;
-  if (args.size() < 2 || args.size() > 3 || !ParseColour(args[1], colour)) {
-    MyFunc::PrintText(stderr, u"usage: recolour COLOUR [FILE]   (COLOUR 1-9 or 101-356)\n");
+  if (!layerValid || args.size() < 2 || args.size() > 3 || !ParseColour(args[1], colour)) {
+    MyFunc::PrintText(stderr, u"usage: recolour [-l LAYER] COLOUR [FILE]   (COLOUR 1-9 or 101-356,\n"
+                              u"       LAYER own or two hexadecimal digits: layer group, layer)\n");
     return 2;
   }
   const std::u16string file = args.size() == 3 ? args[2] : JwwGaibu::TempFilePathHere();
@@ -55,12 +86,12 @@
   }
   jg.S_Init(); // from here on the writer state tracks what is written
 
-  // Every entity again on the host's current layer group and layer, in the
-  // colour; texts take it only where a text can have it. Line type, width and
-  // the texts' base point stay each entity's own.
+  // Every entity again in the colour, on the host's current layer group and layer
+  // unless -l says otherwise; texts take the colour only where a text can have it.
+  // Line type, width and the texts' base point stay each entity's own.
   JwwGaibu::TEntOverrides o;
-  o.LGrp = jg.CurLGrp;
-  o.Lay = jg.CurLay;
+  o.LGrp = layerGiven ? lgrp : jg.CurLGrp;
+  o.Lay = layerGiven ? lay : jg.CurLay;
   o.Col = colour;
   o.TextCol = colour <= 9 ? colour : JwwGaibu::kKeep;
   // A stop (the Escape key) empties the buffer: the file written then draws
